The conveyor tracking tests check where the moving frame sits, but beyond being finite its rotation goes unchecked. A frame that lost the object's angle, or took on the conveyor's, would pass. No test has a configured conveyor running at an oblique angle, or follows a second object after the tracker is released.

Please extend the tests to cover the frame's rotation, travel along oblique conveyors with offsets, and a full second capture on a used tracker. Picking depends on the gripper's angle as much as its position. Existing checks must stay as strict as they are.

The moving frame is a 4x4 matrix, and the conveyor tests compare only its translation column with expected values. The 90° conveyor test ends with three comparisons, on `U[0][3]`, `U[1][3]` and `U[2][3]`. The zero-resolution test compares the same column after capture. In its sync loop it compares x, and it asks only that the other entries are finite.

That leaves the 3x3 rotation block open. In the zero-resolution test the capture pose is turned by 0.3 rad and the object by a further 0.1 rad, so the object frame should be turned by 0.4 rad. Today `U[0][0]` may be 1, cos 0.5 or 0 and the test still passes, because each of those is finite. With the new check, `U[0][0]` has to be cos 0.4, about 0.9211, and `U[1][0]` has to be sin 0.4, about 0.3894.

I expect exactly that angle because of the contract of `setTrack`: it takes the capture pose, the object's pose inside it and the conveyor pose, and it fixes the object's frame against the conveyor. Each sync then moves the frame along the conveyor's x axis. A pure translation leaves the rotation alone, so the conveyor's own heading must not appear in it. The implementation probably composes the conveyor pose, a translation and the inverse conveyor pose ahead of the object frame, which gives the same result.

The rotation check is a small helper, `turnError`, which returns the summed absolute difference between the 3x3 block and a rotation by `rz` about z. I prefer a returned number to a helper that contains the expectations itself. The caller can then write an ordinary `EXPECT_LT` and stream its own case name and cycle into the message, as the other checks do. A sum is also safer than a running maximum built with `std::max`, because a NaN entry makes the sum NaN and the comparison fails, whereas `std::max` can drop the NaN silently.

The sign convention in the helper is not a guess. The captured x in the zero-resolution test is already confirmed to be `500 + 10 * cos(0.3) - 20 * sin(0.3)` plus the offset term, which is the column-vector form with `-sin` in row 0, column 1. All the poses I use turn about z only, so I do not have to assume anything about the order of the other two angles.

`runTrack` is a good place for a per-cycle check, because every cycle of every smoothing case goes through it. It stores x alone at present. I also check there that y stays at 100, z stays at 50 and the rotation stays zero, since the conveyor in that function lies along base x. In the same place I compare `getUserCoord` with the matrix `sync` has just written. `sync` is documented to advance the frame and copy it out, so the two must match byte for byte, and `memcmp` is the plain way to say so.

The 90° test gets one extra comparison. Its capture and object poses are not turned, so the expected rotation is zero even though the conveyor is turned. This is the sharpest case for telling the object's angle from the conveyor's. I keep its position tolerances of 1e-5 and 1e-9 untouched. The rotation bound can be 1e-9, because the conveyor's rotation and its inverse should cancel to rounding error.

A conveyor at 90° puts its travel on one base axis, so a mistake in mixing cosine and sine can stay hidden. I therefore add a table of three oblique headings, 0.5, -1.1 and 2.0 rad, each with turned capture and object poses and with offsets of 5 and 2. The last row uses a resolution of -8 counts per mm with a speed of -1600 counts/s, so travel is still positive while both signs are negative.

For each cycle I split the frame's displacement from its captured origin into a part across the conveyor and a part along it. The across part must be zero even while the smoothing is still running, because smoothing changes how far the frame has moved and not in which direction. The along part is compared with `(raw - e0) / k` only once `sync` returns 1. During the catch-up its value depends on the smoothing profile, and I do not want to copy that profile into a test.

Take the first row, with heading 0.5, a resolution of 10 and 2000 counts/s. The captured origin is about x = 501.25. The count begins at 1200 and gains 8 per cycle, so after 400 cycles it is 4400 and the travel is 340 mm. The frame must then have moved about 298.4 mm in x and 163.0 mm in y. Nothing in the 90° test would notice if those two shares were swapped or had a wrong sign for such a heading, because one of them is practically zero there.

The last gap is reuse. The kernel has a single tracker, `track1`, so in practice one object follows another on the same instance. I run a first capture to the end of its smoothing, call `desync`, and then capture a second object with a different pose, heading, resolution and start count and with zero offsets. If any of the first capture's values survived, the final position or rotation would be wrong. The second run ends at count 280, which with a start of 3000 and a resolution of -8 is again 340 mm of travel.

I also require the first sync of the second capture to return 0. Without this, a smoother that still believed it was finished would snap the frame onto the raw count and yet reach the correct final position. `setTrack` probably re-initialises the smoother through its `init`, which takes the start count and speed, so a fresh start is the intended behaviour. Comparing the whole second run with one on a new tracker is the alternative, but it would say less clearly which property failed.

In the zero-resolution loop I add y, z and the rotation beside the existing x comparison. With no usable resolution the frame should stay exactly at capture, and x alone does not show that. The comment above the test speaks only of x, so I widen it to position and rotation, and the summary at the top of the file mentions the rotation and the second capture.

All of this stays within the tests and uses the public calls of `track`. For the new runs I reuse pairs of resolution and speed, together with a capture 20 mm before the current count, that match the fast and the negative-resolution conveyors already used for the smoothing. The smoothing works on counts and not on headings, so 400 cycles should be ample for it to finish. Each new test also demands a final return value of 1, so the checks that depend on a finished catch-up cannot be skipped unnoticed.

@@ -1,5 +1,6 @@
-// Conveyor tracking: the encoder filter, the moving frame and its start-up
-// smoothing, and an unconfigured encoder resolution.
+// Conveyor tracking: the encoder filter, the moving frame (position, rotation
+// and start-up smoothing), a second capture on the same tracker, and an
+// unconfigured encoder resolution.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,17 @@
   EXPECT_EQ(velocity, 0.0);
 }
 
+// Summed absolute difference between the frame's 3x3 rotation and a turn by rz about z. A sum, so
+// that an entry that is not a number spoils the result instead of being skipped.
+double turnError(const double (&U)[4][4], double rz) {
+  const double c = std::cos(rz), s = std::sin(rz);
+  const double want[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+  double error = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) error += std::fabs(U[row][col] - want[row][col]);
+  return error;
+}
+
 // One entry per cycle: index 0 is the state right after setTrack (raw = capture count, synced 0),
 // and index n is the result of the nth sync.
 struct TrackRun {
@@ -124,6 +136,13 @@
     // per cycle at k = 10.
     const double raw = e + v * kPeriod * n;
     run.synced.push_back(t.sync(raw, 0.0, U));
+    // Only x may move, and the tracker keeps the very frame it handed out.
+    EXPECT_NEAR(U[1][3], 100.0, 1e-9) << "cycle " << n;
+    EXPECT_NEAR(U[2][3], 50.0, 1e-9) << "cycle " << n;
+    EXPECT_LT(turnError(U, 0.0), 1e-9) << "cycle " << n;
+    double kept[4][4];
+    t.getUserCoord(kept);
+    EXPECT_EQ(std::memcmp(kept, U, sizeof U), 0) << "cycle " << n;
     run.frameX.push_back(U[0][3]);
     run.raw.push_back(raw);
   }
@@ -199,6 +218,50 @@
   EXPECT_NEAR(U[0][3], 505.0, 1e-5);
   EXPECT_NEAR(U[1][3], 100.0 + travel, 1e-5);
   EXPECT_NEAR(U[2][3], 52.0, 1e-9);
+  // A and B are not turned, so the conveyor's 90° must not show in the object frame.
+  EXPECT_LT(turnError(U, 0.0), 1e-9);
+}
+
+TEST(ConveyorTrack, FrameSlidesAlongAnObliqueConveyorWithoutTurning) {
+  struct Case {
+    const char* what;
+    double rzA, rzB, rzC;  // rotations of capture, object and conveyor pose
+    double k;              // counts per mm
+    double v;              // counts per second
+  };
+  const Case table[] = {
+      {"heading 0.5", 0.3, 0.1, 0.5, 10.0, 2000.0},
+      {"heading -1.1", -0.7, 0.2, -1.1, 10.0, 2000.0},
+      {"heading 2.0, negative resolution", 0.3, 0.1, 2.0, -8.0, -1600.0},
+  };
+  const double e0 = 1000.0, yOffset = 5.0, zOffset = 2.0;
+  for (const Case& c : table) {
+    track t;
+    const double A[6] = {500, 100, 50, c.rzA, 0, 0};
+    const double B[6] = {10, 20, 0, c.rzB, 0, 0};
+    const double C[6] = {0, 0, 0, c.rzC, 0, 0};
+    const double alongX = std::cos(c.rzC), alongY = std::sin(c.rzC);
+    // Origin of the object frame at zero travel: A x B plus the y offset across the conveyor.
+    const double x0 = 500 + 10 * std::cos(c.rzA) - 20 * std::sin(c.rzA) - yOffset * alongY;
+    const double y0 = 100 + 10 * std::sin(c.rzA) + 20 * std::cos(c.rzA) + yOffset * alongX;
+    double raw = e0 + 20.0 * c.k;
+    ASSERT_EQ(t.setTrack(A, B, C, c.k, e0, raw, c.v, kPeriod, yOffset, zOffset), 0) << c.what;
+    double U[4][4];
+    int synced = 0;
+    for (int n = 1; n <= 400; ++n) {
+      raw += c.v * kPeriod;
+      synced = t.sync(raw, 0.0, U);
+      const double dx = U[0][3] - x0, dy = U[1][3] - y0;
+      // Smoothing changes how far the frame has moved, never the direction.
+      EXPECT_NEAR(dy * alongX - dx * alongY, 0.0, 1e-9) << c.what << " cycle " << n;
+      EXPECT_NEAR(U[2][3], 50.0 + zOffset, 1e-9) << c.what << " cycle " << n;
+      EXPECT_LT(turnError(U, c.rzA + c.rzB), 1e-9) << c.what << " cycle " << n;
+      if (synced == 1) {
+        EXPECT_NEAR(dx * alongX + dy * alongY, (raw - e0) / c.k, 1e-9) << c.what << " cycle " << n;
+      }
+    }
+    EXPECT_EQ(synced, 1) << c.what;
+  }
 }
 
 TEST(ConveyorTrack, SetUpWhileTrackingAndSyncWhileIdleAreRefused) {
@@ -221,7 +284,40 @@
   EXPECT_EQ(t.setTrack(P, P, P, 10, 0, 0, 0, kPeriod, 0, 0), 1001);
 }
 
-// With resolution 0, each sync still returns 1 and keeps x at the captured value as counts rise,
+// One tracker follows one object after another, so a second capture must not carry over the first
+// one's pose, heading, offsets, resolution or finished smoothing.
+TEST(ConveyorTrack, SecondCaptureKeepsNothingOfTheFirst) {
+  track t;
+  const double B[6] = {};
+  const double firstA[6] = {500, 100, 50, 0.3, 0, 0};
+  const double firstC[6] = {0, 0, 0, 0.5, 0, 0};
+  ASSERT_EQ(t.setTrack(firstA, B, firstC, 10.0, 1000.0, 1200.0, 2000.0, kPeriod, 5.0, 2.0), 0);
+  double U[4][4];
+  int synced = 0;
+  for (int n = 1; n <= 400; ++n) synced = t.sync(1200.0 + 2000.0 * kPeriod * n, 0.0, U);
+  ASSERT_EQ(synced, 1);
+  ASSERT_EQ(t.desync(), 0);
+
+  const double secondA[6] = {-200, 300, 20, -0.4, 0, 0};
+  const double secondC[6] = {0, 0, 0, 2.0, 0, 0};
+  const double k = -8.0, e0 = 3000.0, e = e0 + 20.0 * k, v = -1600.0;
+  ASSERT_EQ(t.setTrack(secondA, B, secondC, k, e0, e, v, kPeriod, 0.0, 0.0), 0);
+  double raw = e + v * kPeriod;
+  EXPECT_EQ(t.sync(raw, 0.0, U), 0) << "smoothing did not start again";
+  for (int n = 2; n <= 400; ++n) {
+    raw = e + v * kPeriod * n;
+    synced = t.sync(raw, 0.0, U);
+  }
+  ASSERT_EQ(synced, 1);
+  const double travel = (raw - e0) / k;
+  EXPECT_NEAR(U[0][3], -200.0 + travel * std::cos(2.0), 1e-9);
+  EXPECT_NEAR(U[1][3], 300.0 + travel * std::sin(2.0), 1e-9);
+  EXPECT_NEAR(U[2][3], 20.0, 1e-9);
+  EXPECT_LT(turnError(U, -0.4), 1e-9);
+}
+
+// With resolution 0, each sync still returns 1 and keeps the captured position and rotation as
+// counts rise,
 // so no travel is applied. Setup plus twenty syncs produce a single log line.
 TEST(ConveyorTrack, UnconfiguredResolutionKeepsTheCaptureFrameFinite) {
   zelor::test::CoreStandIn core;
@@ -239,10 +335,15 @@
   EXPECT_NEAR(U[1][3], wantY, 1e-9);
   // z = 50 + the second offset 2.
   EXPECT_NEAR(U[2][3], 52, 1e-9);
+  // The rotations of A and B add up; the conveyor's 0.5 stays out.
+  EXPECT_LT(turnError(U, 0.3 + 0.1), 1e-9);
   for (int n = 1; n <= 20; ++n) {
     EXPECT_EQ(t.sync(5000 + 12.0 * n, 0.0, U), 1);
     for (auto& row : U)
       for (double x : row) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_LT(turnError(U, 0.3 + 0.1), 1e-9) << "cycle " << n;
+    EXPECT_NEAR(U[1][3], wantY, 1e-9) << "cycle " << n;
+    EXPECT_NEAR(U[2][3], 52, 1e-9) << "cycle " << n;
     EXPECT_NEAR(U[0][3], wantX, 1e-9);
   }
   ASSERT_EQ(core.logs.size(), 1u);
